For some files, Matroska and WebM above all, ffprobe gives the video stream no duration, although the same answer states a length in the stream's `DURATION` tag or for the whole container. `firstVideoStream()` returns such a stream without a duration, so callers that fall back to "0" treat a playable video as having no length.

When the chosen stream has no duration, or a null one, it should carry the length stated elsewhere in the answer, preferring the stream's own over the container's, as text in seconds like ffprobe's own. A duration already present must stay untouched, and a stream with no usable length anywhere must come back as it does today.

`firstVideoStream()` walks the streams of the answer and returns the first one whose `codec_type` is "video", exactly as ffprobe describes it. Whatever that object lacks, the caller lacks too. `runFfprobe()` already passes `-show_format`, so the answer normally has a `format` object beside `streams`, but `probeStreams()` reads just the `streams` key and nothing takes a length from `format`.

This matters most for `duration`. MP4 records a length per track, so ffprobe usually prints `duration` inside the stream. Matroska and WebM keep the length at the container level, and ffprobe leaves the key out of the stream object. Many muxers for these formats also write a `DURATION` tag on each stream, which ffprobe shows under `tags` as a clock text. The information is therefore often in the bytes we already hold, just not where callers look for it.

I know of two callers, in the talking head code and in `own_video.cpp`, that read `duration` with `stringValue()` and substitute "0" when it is missing. The extract feature reads the raw value through `valueOf()`. Teaching each of them about `tags` and `format` would repeat the same rule, and they receive a `ProbeStream`, which does not include the container's part of the answer. The place that still has the whole answer is `firstVideoStream()`, so I fill the gap there, and callers keep using the key they already use.

I put it in `firstVideoStream()` rather than in `runFfprobe()` because the former takes plain bytes. A test can then cover every case with a JSON literal and needs neither a media file nor the ffprobe program. `probeStreams()` keeps returning the streams as they stand in the answer, which is right for a function that only checks the shape and lists what is there.

Between the two sources, the stream's own tag comes first. A container's duration generally covers its longest stream, so a file whose audio outlasts the picture would report too long a video. Take a video stream with the tag `DURATION` set to "00:00:05.005000000" in a container whose `duration` is "5.021000". Today `stringValue("duration")` on the result gives nothing, and a caller that substitutes "0" sees a zero length. With the new code it gives "5.005000". If the same stream has no tag, it gives "5.021000".

The value has to be text. ffprobe prints a stream's `duration` as a JSON string, and `numberValue()` refuses a string while `stringValue()` refuses a number. If I inserted a JSON number, the callers that use `stringValue()` would still get nothing. I therefore format the seconds with six decimals, as ffprobe does. The container's text goes through the same conversion, so both sources end in one form.

The clock text needs a small parser. It splits on colons, demands exactly three parts, and folds them by sixty, so "00:01:02.500000000" becomes 62.5 seconds. A part that is not a number, or is negative, makes the result 0. Qt's `toDouble()` may also accept texts such as "inf" or "nan", so a separate check demands a finite length above zero before anything is used. A malformed tag then falls through to the container, and a malformed container value leaves the stream alone. A `tags`, `format` or tag value of the wrong kind needs no extra branch, because `toObject()` and `toString()` give an empty object or an empty text, and both end as 0.

An existing value always wins. I fill in `duration` only when the key is absent or null, which matches how this code already treats an absent or null `codec_type` and an absent or null stream list. A text or number that is present stays as it is, even if it is "0.000000", because replacing something ffprobe did state would be a different and riskier decision. These structural choices also mean that a wrong-kind `format` cannot turn a valid answer into a failure: the duration is an extra, and losing it should not cost the caller the width and height.

To read `format` I need the outermost object again, so the parsing at the top of `probeStreams()` moves into a helper that both places share, with the same two conditions for rejecting the answer. The answer is parsed a second time, but only when the stream has neither a duration nor a usable tag. Handing the parsed object through would avoid that, at the price of splitting `probeStreams()` into two functions. ffprobe's answers are small compared with the cost of starting a process, so I prefer the simpler shape. I also want a short remark beside the arguments, since `-show_format` now has a consumer and should not be dropped as unused.

Tests should pin down five things through `firstVideoStream()`: the tag wins over the container, the container is used when the tag is missing or malformed, a present `duration` is returned unchanged, a null one is filled, and an answer with no usable length still yields a stream whose `valueOf("duration")` is Undefined. One more case should give `format` as a list and expect the stream to come back all the same. The extract feature's handling of a raw `duration` still has to be checked, although it probably copes with text already, since that is what ffprobe prints for other files.

@@ -1,8 +1,9 @@
 /*
  * Asks ffprobe for a JSON description of a media file and picks out its first video stream.
  * runFfprobe() collects the whole output, probeStreams() checks its shape, and firstVideoStream()
- * selects by codec_type. Failures along the way give an empty optional, and ProbeStream's typed
- * getters do the same for absent or mistyped values.
+ * selects by codec_type, filling in a missing duration from the stream's tags or the container.
+ * Failures along the way give an empty optional, and ProbeStream's typed getters do the same for
+ * absent or mistyped values.
  */
 #include "app/media/ffprobe.h"
 
@@ -10,6 +11,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QStringList>
 #include <cmath>
+#include <utility>
 
 #include "app/media/media_programs.h"
 #include "app/media/process_run.h"
@@ -22,6 +24,50 @@
   // turns away NaN, which fails every less-than and has no defined conversion to int.
   if (!v || !(std::fabs(*v) < 2147483648.0)) return std::nullopt;
   return int(*v);
+}
+
+// The outermost object of an answer; nothing when the bytes are not JSON or hold another kind.
+std::optional<QJsonObject> answerObject(const QByteArray& answer) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  return doc.object();
+}
+
+// The seconds in a clock text such as "00:01:02.500000000"; 0 when the text is not one.
+double clockSeconds(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 3) return 0;
+  double seconds = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const double v = part.toDouble(&ok);
+    if (!ok || v < 0) return 0;
+    seconds = seconds * 60 + v;
+  }
+  return seconds;
+}
+
+// toDouble() may read "inf" and "nan" as numbers, and neither is a length.
+bool isLength(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// `stream` with a duration where ffprobe gave it none, as is usual for Matroska and WebM. The
+// stream's own DURATION tag goes first, since the container lasts as long as its longest stream.
+ProbeStream withDuration(const ProbeStream& stream, const QByteArray& answer) {
+  const QString key = QStringLiteral("duration");
+  const QJsonValue own = stream.valueOf(key);
+  if (!own.isUndefined() && !own.isNull()) return stream;
+  const QJsonObject tags = stream.valueOf(QStringLiteral("tags")).toObject();
+  double seconds = clockSeconds(tags.value(QStringLiteral("DURATION")).toString());
+  if (!isLength(seconds)) {
+    const QJsonObject root = answerObject(answer).value_or(QJsonObject());
+    seconds = root.value(QStringLiteral("format")).toObject().value(key).toString().toDouble();
+  }
+  if (!isLength(seconds)) return stream;
+  QJsonObject map = stream.map();
+  // Text with six decimals, the way ffprobe itself writes a stream's duration.
+  map.insert(key, QString::number(seconds, 'f', 6));
+  return ProbeStream(std::move(map));
 }
 
 }  // namespace
@@ -47,10 +93,9 @@
 QJsonValue ProbeStream::valueOf(const QString& key) const { return map_.value(key); }
 
 std::optional<QList<ProbeStream>> probeStreams(const QByteArray& answer) {
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-  const QJsonValue streams = doc.object().value(QStringLiteral("streams"));
+  const auto root = answerObject(answer);
+  if (!root) return std::nullopt;
+  const QJsonValue streams = root->value(QStringLiteral("streams"));
   QList<ProbeStream> out;
   // An absent or null list is a valid answer with no streams, unlike a list of the wrong kind,
   // which fails the whole answer.
@@ -71,7 +116,7 @@
     // An absent or null codec_type reads as empty text below and the stream is passed over; any
     // other non-text value ends the search.
     if (!type.isUndefined() && !type.isNull() && !type.isString()) return std::nullopt;
-    if (type.toString() == QLatin1String("video")) return s;
+    if (type.toString() == QLatin1String("video")) return withDuration(s, answer);
   }
   return std::nullopt;
 }
@@ -84,6 +129,7 @@
   auto out = std::make_shared<QByteArray>();
   ProcessOutput output;
   output.onStdout = [out](const QByteArray& bytes) { out->append(bytes); };
+  // -show_format brings the container's duration, which firstVideoStream() may fall back on.
   const QStringList args{QStringLiteral("-v"),           QStringLiteral("quiet"),
                          QStringLiteral("-print_format"), QStringLiteral("json"),
                          QStringLiteral("-show_format"),  QStringLiteral("-show_streams"),
